The line input box is only tested in insert mode, and nothing checks the cursor shape when editing starts in overwrite mode. Cover both, including INS switching back to insert, so that a lost or ignored mode argument makes a test fail.

The existing InputBox test calls lineInputBox with true for both insert and keep, and expects "*.TXDOC" in the buffer. That call would still pass if the box ignored its insert parameter and always opened the editor in insert mode. The shape check just before PointerEndings only pins CursorHidden, the state after editLine has returned. I want tests that begin in overwrite mode and look at the cursor while the field is still being edited.

The declarations give me what to expect: setTextCursorShape uses CursorLine for overwrite and CursorBlock for insert, and CursorAsk returns the shape set last without changing it. For editLine I pass false and queue a check, then INS, then a second check, then RETURN. The checks have to run as queued steps, because the cursor is hidden again once the call ends. The first must see CursorLine and the second CursorBlock, which covers the toggle starting from overwrite.

For the box I add a separate test instead of another call inside InputBox, so the prompt, colour and window-count checks there stay easy to read. With keep set, the cursor starts at the end of the text, where typing appends in either mode, so a typed character alone would prove nothing. I therefore move left once before typing. Starting from "*.TXT", the cursor then stands on the last T, and typing S must give "*.TXS". If the insert argument were lost, the same keys would give "*.TXST", so the buffer alone tells the two modes apart. The test also checks for the Line shape before the first key.

I leave out keep set to false, because the declaration only says what happens when keep is set, and I would be guessing at the starting text and cursor. The program itself needs no change, since these tests only state behaviour it should already have. Each script ends with RETURN, so both calls must return LineAccepted.

@@ -150,6 +150,18 @@
     EXPECT_EQ(setTextCursorShape(CursorAsk), CursorHidden);
 }
 
+TEST_F(LineEdit, OverwriteStartsWithTheLineCursor) {
+    char buffer[12] = "dir";
+    win::setTarget(win::desktop(), win::TargetMode::Client);
+    win::setTextCursor(4, 3);
+    then([] { EXPECT_EQ(setTextCursorShape(CursorAsk), CursorLine); });
+    key(ScanIns);
+    then([] { EXPECT_EQ(setTextCursorShape(CursorAsk), CursorBlock); });
+    key(ScanReturn);
+    int cursor = 0;
+    EXPECT_EQ(editLine(buffer, 12, false, cursor), LineAccepted);
+}
+
 TEST_F(LineEdit, PointerEndings) {
     Window* front = decorated(104, 96, 200, 96, win::FrameStyle::Movable);
     decorated(320, 240, 200, 96, win::FrameStyle::Movable);
@@ -201,5 +213,16 @@
     EXPECT_EQ(win::topLevelCount(), before);
 }
 
+TEST_F(LineEdit, InputBoxInOverwriteMode) {
+    char buffer[16] = "*.TXT";
+    then([] { EXPECT_EQ(text::cursorShape(), text::CursorShape::Line); });
+    // One step back from the end, onto the final T: insert mode would give "*.TXST" here.
+    key(ScanLeft);
+    for (const K& k : typed("S")) key(k.scan, k.shift);
+    key(ScanReturn);
+    EXPECT_EQ(lineInputBox(160, 96, buffer, 16, "Mask:", false, true), LineAccepted);
+    EXPECT_STREQ(buffer, "*.TXS");
+}
+
 }  // namespace
 }  // namespace kob::wm::testing
